The sample traffic service test claims more than it checks. It says it asks from every place along the route, but it takes only every third start and stops before the last few links, so short requests are never tried. For links without a time of their own it looks at two links only, and its jammed time is exactly four times the free one, so a mix-up of the two rules passes. Please cover every start, each of those links with and without a jam, requests whose ids fall, and a table that knows only some links.

The loop over `from` sits under a comment that promises every place along the route, but its header is `from + 3 < ids.size()` with `from += 3`. That skips two of every three starts, and the bound means that each request in the loop holds at least four links. The end of the route, where the car has one, two or three links left, is therefore never asked about. This is where a rule about the second and third links is most likely to go wrong, because those links may not exist.

With 14 links, for example, the present loop starts at 0, 3, 6 and 9, and the shortest request has five links. Running `from` over every index below `ids.size()` gives 14 starts, and the last three requests have three, two and one links. With a jam, the two-link request must come back with its second time multiplied by four and its first unchanged, and the one-link request must come back unchanged. The inner comparison already goes link by link up to `got.size()`, so it handles these lengths without restructuring.

The second weakness is in the check for links that are not in the table. It calls `SampleTrafficReply` with 25 and 100 and an empty table, then compares `got[0]` and `got[1]` only. The service's declaration says that a link missing from the table takes `freeFlow` seconds, or `jammed` seconds when it is jammed, while a link in the table takes four times its own time when jammed. Since 100 is four times 25, the present numbers cannot separate these two rules.

Suppose the service ignored `jammed` and multiplied the free time by four. The present call would give 100 for the second link and the test would pass. If I pass 90 as the jammed time, the same mistake still gives 100 where 90 is expected, and the test fails. The main loop passes 100 and 400, which has the same ratio, but there every link asked has its own entry in `own`, so those fallback values should not matter and I leave them alone.

Looking at only two links hides another mistake. A service that jams everything from the second link on would give `got[3]` the jammed time, and nothing in the empty-table check would notice. I want each link compared, once without a jam and once with one. The values are then 25 throughout for the free reply, and 25, 90, 90, 25 and so on for the jammed reply. The existing size assertion stays ahead of the indexing, so a short reply stops the test instead of reading past the end.

The question of whether a link is jammed would now appear in three comparisons. I prefer to state it once in a small `JammedAt` helper rather than repeat the index condition, because the rule belongs to the service and the test should have one reading of it. The helper answers false without a jam and true only for indexes 1 and 2 with one. The existing comparison in the main loop keeps the same expected values through it.

The third gap is in the ids themselves. `own` is a `std::map`, so ids gathered from it in iteration order probably only ever rise, and the request body carries each further id as its difference to the one before. Negative differences are then never read back by the test, although nothing in the service's description requires ids to rise along a road. Walking the map backwards gives strictly falling ids, which makes every difference negative without inventing ids. The ids remain those of the bundled route, so no unusual number ranges come into play.

The same backward list suits a table that knows only part of the request. I put every other link asked into `known`, beginning with the first. With a jam, the second link is then jammed and unknown, while the third is jammed and known. If the third link's own time is 12 s, the expected times there are 90 and 48, so both rules have to hold within one reply. The free reply alternates between a link's own time and 25. Neither the full table nor the empty one can show that the choice is made for each link separately.

I considered folding the backward request into the main loop, but that test is about the bundled route's times along the route, and mixing in a partial table would blur what a failure means. A separate test with its own name is clearer. It repeats the check that the route has more than 10 links, so it cannot pass on a route too short to reach the jammed indexes.

The expectations rest on what the service's declaration promises, so I expect the service to meet them as it stands. The one assumption I still have to check is that its parser accepts a minus sign in a difference, which it probably does, because a difference between arbitrary ids needs one. The two checks for malformed bodies stay as they are. The comment above the main loop has to change too, since it should now say that a short request has fewer jammed links.

@@ -48,6 +48,12 @@
   return out;
 }
 
+// Whether the link at `index` of a request is in the jam: the second and the
+// third links asked are, when there is one.
+bool JammedAt(bool jam, std::size_t index) {
+  return jam && (index == 1 || index == 2);
+}
+
 TEST(SampleTrafficService, TheBundledRoutesLinksTakeTimesByTheirLengths) {
   const std::map<uint32_t, uint32_t> own = vexa_example::SampleRouteLinkSeconds();
   ASSERT_GT(own.size(), 10u);
@@ -65,8 +71,9 @@
   EXPECT_LE(whole, 1020u);
   // From every place along the route, as the engine asks: the first update
   // as the reply, the later ones with the second and third links asked
-  // jammed, four times as slow.
-  for (std::size_t from = 0; from + 3 < ids.size(); from += 3) {
+  // jammed, four times as slow. Near the destination fewer than three links
+  // are left, and only those there are can be jammed.
+  for (std::size_t from = 0; from < ids.size(); ++from) {
     SCOPED_TRACE(from);
     const std::vector<uint32_t> asked(ids.begin() + std::ptrdiff_t(from), ids.end());
     EXPECT_EQ(vexa_example::SampleTrafficAskedLinks(TrafficBody(asked)), asked);
@@ -74,18 +81,45 @@
       const std::vector<uint32_t> got = LinkTimes(vexa_example::SampleTrafficReply(asked, jam, 100, 400, own));
       ASSERT_EQ(got.size(), asked.size());
       for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], times[from + i] * (jam && (i == 1 || i == 2) ? 4 : 1)) << "link " << from + i;
+        EXPECT_EQ(got[i], times[from + i] * (JammedAt(jam, i) ? 4 : 1)) << "link " << from + i;
       }
     }
   }
-  // Links not in the table take one time for all.
-  const std::vector<uint32_t> got = LinkTimes(vexa_example::SampleTrafficReply(ids, true, 25, 100, {}));
-  ASSERT_EQ(got.size(), ids.size());
-  EXPECT_EQ(got[0], 25u);
-  EXPECT_EQ(got[1], 100u);
+  // Links not in the table take one time for all, and the jammed ones the
+  // jammed time as given (here not four times the free one).
+  for (const bool jam : {false, true}) {
+    const std::vector<uint32_t> got = LinkTimes(vexa_example::SampleTrafficReply(ids, jam, 25, 90, {}));
+    ASSERT_EQ(got.size(), ids.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], JammedAt(jam, i) ? 90u : 25u) << "link " << i << (jam ? ", jam" : ", no jam");
+    }
+  }
   // A body that is not a traffic update asks for nothing.
   EXPECT_TRUE(vexa_example::SampleTrafficAskedLinks("1abc").empty());
   EXPECT_TRUE(vexa_example::SampleTrafficAskedLinks(std::string()).empty());
 }
 
+TEST(SampleTrafficService, FallingIdsAndAPartlyKnownRouteAreAnsweredLinkByLink) {
+  const std::map<uint32_t, uint32_t> own = vexa_example::SampleRouteLinkSeconds();
+  ASSERT_GT(own.size(), 10u);
+  // Backwards the ids fall, so every difference in the body is negative; the
+  // table knows every other link asked, from the first on.
+  std::vector<uint32_t> asked;
+  std::map<uint32_t, uint32_t> known;
+  for (auto it = own.rbegin(); it != own.rend(); ++it) {
+    if (asked.size() % 2 == 0) known.insert(*it);
+    asked.push_back(it->first);
+  }
+  EXPECT_EQ(vexa_example::SampleTrafficAskedLinks(TrafficBody(asked)), asked);
+  for (const bool jam : {false, true}) {
+    const std::vector<uint32_t> got = LinkTimes(vexa_example::SampleTrafficReply(asked, jam, 25, 90, known));
+    ASSERT_EQ(got.size(), asked.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      uint32_t expected = JammedAt(jam, i) ? 90u : 25u;
+      if (i % 2 == 0) expected = known.at(asked[i]) * (JammedAt(jam, i) ? 4 : 1);
+      EXPECT_EQ(got[i], expected) << "link " << i << (jam ? ", jam" : ", no jam");
+    }
+  }
+}
+
 }  // namespace
